When the strips of a Group 4 page are decoded ahead on threads, the reader gives no row of a strip until that whole strip is decoded. If one row is damaged, the good rows before it in the strip are lost too, although they are delivered when strips are decoded row by row. Rows decoded ahead should be readable while the rest of their strip is still being decoded, and a damaged strip should give its good rows before the failure. Dropping the reader early should not wait for whole strips that nobody will read.

The reader has two ways to produce a row. A strip is either decoded row by row as it is read, or decoded ahead by a worker into `s.rows`. In the second case `ReadRow` joins the worker first, then tests `s.ok`, and only then copies a row out. The join makes the whole strip the unit of delivery, so the first row of a strip is not available until its last row has been decoded.

The single `ok` flag causes the second problem. `Decode` sets it only after all `s.count` rows have decoded. When a row fails, `Decode` stores the decoder's error and returns with `ok` still false, so `ReadRow` fails on the strip's first row. The rows before the damaged one are in `s.rows`, correctly decoded, but no caller can get them. The row-by-row path delivers each row as its decoder produces it, so the same damaged page gives a different number of rows depending on which path is used. That choice probably follows from the number of threads and the size of the strips, neither of which says anything about the data.

Take a page with strips of 100 rows, decoded ahead, whose second strip is undecodable at its 41st row. Today the reader delivers the 100 rows of the first strip, and the next `ReadRow` returns false. Decoded row by row, the same page gives 140 rows before the failure. With the new lines the path that decodes ahead also gives 140 rows: the worker publishes 32 rows, decodes 8 more, fails, and then publishes a count of 40 together with the mark that the strip has ended. The reader takes rows 0 to 39 of the strip and fails when it asks for row 40.

For an undamaged strip the difference is in when rows arrive. With a strip of 2000 rows, the first `ReadRow` today waits for all 2000. With the new lines it waits for the first 32, and the caller then works through the strip alongside the worker. The pels are the same, because the decoder, the destination in `s.rows` and the copy to the caller do not change.

The worker therefore has to tell the reader two things: how many rows are ready, and whether more will come. If these were two separate atomics, a reader asleep on the count would not be woken by a failure that leaves the count as it was. I put both into one `std::atomic<uint64_t>`, with the row count in the low 32 bits and `kStripEnded` as the bit above them. `s.count` is a `uint32_t`, so the count can never reach that bit, and each change the reader needs to see is a change of the one value it waits on. A mutex with a condition variable would also work, but it would need a lock for every row read, even when the row has long been ready.

`WaitForRow` must test the count before the end mark. A strip that has ended can still hold rows the reader has not taken, and those must be delivered first. Only when the requested row is not below the count and the end mark is set does it return false. The worker stores with release order and the reader loads with acquire order, so the row bytes, and `s.error` after a failure, are complete by the time the reader looks at them. The reader touches `s.error` only after it has seen the end mark, so it never reads the string while the worker may be writing it.

Publishing after each single row would be the simplest choice, but a reader that keeps up with its worker could then be put to sleep and woken for every row. I publish every 32 rows instead, and once more when decoding ends, whatever the count is then. That last store is what makes a strip of fewer than 32 rows work, and it also covers the 8 rows after the last full group in the example above. A decoder that does not open goes the same way: it publishes a count of 0 with the end mark, and the first read of that strip fails as it does today.

Removing the join from the start of each read has a consequence at the end of the strip. The reader can now take the last row while the worker is still on its way out, with its decoder alive and that decoder's reader referring to `s.data`. Clearing `s.data` and `s.rows` at that moment would pull memory from under a running thread. So the join moves to just before they are released. By then the worker has no rows left to decode, so the wait is short.

`Start` has two paths on which no worker runs. When the rows cannot be allocated, it stores the error and returns. That path now has to publish the end mark as well, otherwise the reader would wait forever on a strip nobody is decoding. When no thread can be created, `Decode` runs on the calling thread and publishes everything before it returns, so the later reads find their rows ready without waiting.

The destructor has the same dependence on whole strips. It joins every worker, and each worker runs until its strip is complete or fails, even though the rows have no reader any more. A `stop_` flag, set before the joins and tested by `Decode` before each row, limits that wait to about the row in progress, or to opening the decoder if the worker is still there. Relaxed order is enough for it, because it carries no data and the join does the real synchronisation. A worker that stops this way may store an empty error, which is harmless because nobody reads the strip afterwards.

`OpenG4StripsReader` keeps its signature, and the TIFF reader that calls it needs no change. What it can notice is that a damaged strip decoded ahead now yields its good rows before `ReadRow` returns false, so `rowsRead` can be higher at the failure. This matches what `RowSource` promises, namely the rows delivered so far. The message of the failure still comes from `s.error` through `Fail`, and an undamaged page gives the same rows as before.

A test should read a page of several strips with one damaged row in the middle of a later strip, once with strips decoded ahead and once row by row, and expect the same rows, the same `rowsRead` and the same error from both. Strips of 1, 31, 32 and 33 rows would pin down the group boundary. A strip damaged at its first row should fail without delivering anything from that strip. Finally, a reader dropped after one row should be destroyed cleanly, ideally under a thread sanitizer, since the order of join and release matters most there.

@@ -35,6 +35,13 @@
 // than a share of this is decoded row by row as it is read instead.
 constexpr std::size_t kAheadBytes = std::size_t{64} << 20;
 
+// Rows a worker decodes between one word to the reader and the next: a
+// reader that keeps up is not woken for every single row.
+constexpr uint32_t kRowsPerNotice = 32;
+
+// Set in Strip::ready, above any count of rows, once no more will follow.
+constexpr uint64_t kStripEnded = uint64_t{1} << 32;
+
 struct Strip {
     uint32_t first = 0; // its first row in the page, from 0
     uint32_t count = 0;
@@ -42,8 +49,30 @@
     std::vector<uint8_t> rows;          // decoded ahead
     std::unique_ptr<RowSource> decoder; // decoded row by row
     std::thread worker;
-    std::string error;
-    bool ok = false;
+    std::string error; // decoded ahead: read only once the strip has ended
+    // Decoded ahead: how many of rows are ready to be read, and
+    // kStripEnded when the strip is complete or has failed.
+    std::atomic<uint64_t> ready{0};
+
+    void Publish(uint64_t value)
+    {
+        ready.store(value, std::memory_order_release);
+        ready.notify_one();
+    }
+
+    // Waits until the strip's row y (from 0) is decoded.  False when the
+    // strip ended before it; error then says why.
+    bool WaitForRow(uint32_t y) const
+    {
+        for (;;) {
+            const uint64_t now = ready.load(std::memory_order_acquire);
+            if ((now & (kStripEnded - 1)) > y)
+                return true;
+            if (now & kStripEnded)
+                return false;
+            ready.wait(now, std::memory_order_acquire);
+        }
+    }
 };
 
 ByteReader ReaderOver(const std::vector<uint8_t> &data)
@@ -62,6 +91,7 @@
     G4StripsReader(const Info &info, bool invert) : info_(info), invert_(invert), rowBytes_(RowBytes(info.width)) {}
     ~G4StripsReader() override
     {
+        stop_.store(true, std::memory_order_relaxed); // no one reads the rest
         for (Strip &s : strips_)
             if (s.worker.joinable())
                 s.worker.join();
@@ -114,16 +144,19 @@
                 return Fail(s);
             }
         } else {
-            if (s.worker.joinable())
-                s.worker.join();
-            if (!s.ok)
+            const uint32_t y = rows_ - s.first;
+            if (!s.WaitForRow(y))
                 return Fail(s);
-            std::memcpy(row, s.rows.data() + std::size_t{rows_ - s.first} * rowBytes_, rowBytes_);
+            std::memcpy(row, s.rows.data() + std::size_t{y} * rowBytes_, rowBytes_);
         }
         if (invert_)
             InvertRow(row, row, info_.width);
         ++rows_;
         if (rows_ == s.first + s.count) {
+            // The last row can be read before its worker has let go of the
+            // strip's data.
+            if (s.worker.joinable())
+                s.worker.join();
             s.data = {}; // spent
             s.rows = {};
             s.decoder.reset();
@@ -144,18 +177,23 @@
         return false;
     }
 
-    // Decodes a whole strip into its rows.
+    // Decodes a strip into its rows, publishing them a few at a time, until
+    // it is complete, a row does not decode or the reader is dropped.  The
+    // rows before one that does not decode can still be read.
     void Decode(Strip &s) const
     {
         auto decoder = OpenG4Decoder(Part(s), ReaderOver(s.data), &s.error);
-        if (!decoder)
-            return;
-        for (uint32_t y = 0; y < s.count; ++y)
-            if (!decoder->ReadRow(s.rows.data() + std::size_t{y} * rowBytes_)) {
+        uint32_t y = 0;
+        if (decoder) {
+            while (y < s.count && !stop_.load(std::memory_order_relaxed) &&
+                   decoder->ReadRow(s.rows.data() + std::size_t{y} * rowBytes_)) {
+                if (++y % kRowsPerNotice == 0)
+                    s.Publish(y);
+            }
+            if (y < s.count)
                 s.error = decoder->error();
-                return;
-            }
-        s.ok = true;
+        }
+        s.Publish(kStripEnded | y);
     }
 
     void Start(Strip &s)
@@ -164,6 +202,7 @@
             s.rows.resize(std::size_t{s.count} * rowBytes_);
         } catch (const std::bad_alloc &) {
             s.error = "no memory for the strip's rows";
+            s.Publish(kStripEnded);
             return;
         }
         try {
@@ -181,6 +220,7 @@
     std::size_t started_ = 0;
     std::size_t current_ = 0;
     uint32_t rows_ = 0;
+    std::atomic<bool> stop_{false}; // the reader is going: workers decode no further
     std::string error_;
 };
 
